When an AES-encrypted entry has no CRC to check, readFile() reads its data a second time to verify the authentication code. That second read does not consult the stop check, so on a large entry a request to stop the loading goes unanswered until the whole pass is over. The stop check should be honoured during this pass too, about once per megabyte. Stopping there should throw VxLoadingStopped, leave the reader idle and leak nothing. When nobody asks to stop, the verdict on the entry must stay as it is today.

The reader promises its callers that readFile() asks the stop check every megabyte or so of an entry, and that a positive answer ends the read with VxLoadingStopped and an idle reader. dataAuthenticated breaks that promise. It opens the entry's data again, still compressed, and drains it in a bare while loop around zip_source_read, with nothing in the loop that looks at the stop check. For an AES entry whose directory record has no valid CRC, readOpenEntry calls it after all the data has already been delivered, so the user waits for a whole further pass of decryption and authentication.

Some numbers make this concrete. kReadChunk is 16384 bytes and kReadsBetweenStopChecks is 64, so one interval is a megabyte. Take an entry with 40 MB of compressed data, and assume each read fills its chunk. The present loop makes 2560 reads that return data and one that returns 0, and it asks the stop check zero times. With the same counting as a loop that starts at 1 and asks on each multiple of 64, the second pass asks 40 times. If the first of those answers is yes, the pass ends after 63 chunks, about a megabyte, instead of after all 40.

Placing a single stopWhenAsked() before the second pass would be simpler, but it would only catch a request that had already arrived, and a request made just afterwards would still wait for the full pass. Dropping the second pass is not an option either, because the comment in readOpenEntry says the authentication code is all that vouches for the data when there is no CRC. So the question has to be asked inside the loop. I reuse kReadsBetweenStopChecks instead of choosing a new interval, and its comment now says that it covers this pass as well.

Asking inside the loop means an exception can now leave the function while the source is open. Today the source is a raw pointer that is closed and freed by hand at the bottom, so a throw from the loop would leak it. I hold it in SourceHolder, the owner type the file already has, which should close and free the source however the scope is left. That also lets the failure paths return directly, so the authenticated flag and the nested branches are no longer needed. The default password is reset to nullptr before the loop begins, so a stop cannot leave it set on the archive.

The verdict itself must not move. A failed stat, a source that cannot be created and a source that cannot be opened still give false. Reaching the end of the data still gives true. A ZIP_ER_CRC error still counts as authenticated only when the computed CRC is valid, the directory's CRC is valid and the two differ. For that last test I call onlyTheCrcFailed, which as far as I can tell makes exactly this comparison, so the condition need not be written out twice. Any other read error still gives false.

A stop is deliberately not turned into a false result. The caller in readOpenEntry reacts to false with failRead(ZIP_ER_CRC, 0), which would present a healthy entry as damaged merely because the user cancelled. Letting VxLoadingStopped pass through keeps the two outcomes apart. I add a short remark at that call, since it is not obvious there that the check may throw.

Small entries behave as before. An entry with 512000 bytes of compressed data takes 32 reads that return data and a 33rd that returns 0, so the counter never reaches 64 and this pass does not ask. I start the counter at 1 for that reason: the request is for one question per megabyte, not for an additional one at the start of each pass.

A test needs an AES entry of several megabytes that takes this path, with a stop check that counts its calls. It should answer yes only once the first pass is over, then expect VxLoadingStopped and an empty currentEntry(). A later readFile() of the same entry, with the check answering no, should return the full data. A damaged authentication code should still be rejected as a bad archive.

@@ -19,7 +19,8 @@
 
 // Bytes asked of libzip per read.
 constexpr zip_uint64_t kReadChunk = 16384;
-// Reads of kReadChunk between two looks at the stop check: a megabyte.
+// Reads of kReadChunk between two looks at the stop check, when an entry's data
+// is read and when it is read again to be authenticated: a megabyte.
 constexpr unsigned kReadsBetweenStopChecks = 64;
 // The most bytes inflated at once, between two looks at the stop check.
 constexpr std::uint64_t kInflateSlice = std::uint64_t{8} << 20;
@@ -337,7 +338,8 @@
         failRead(ZIP_ER_INCONS, 0);
     }
     // Without a CRC the authentication code is all that vouches for the data,
-    // and libzip leaves it unchecked when inflating ends before it.
+    // and libzip leaves it unchecked when inflating ends before it. Checking it
+    // reads the entry a second time, which the stop check may end as well.
     if (isAes(st) && !(st.valid & ZIP_STAT_CRC) && !dataAuthenticated(password)) {
         failRead(ZIP_ER_CRC, 0);
     }
@@ -488,6 +490,8 @@
 {
     // The entry's data is read again still compressed, that is decrypted and
     // authenticated only, to its end; the authentication code is checked there.
+    // The stop check is asked on the way: a pass that is stopped throws, and
+    // says nothing about the entry.
     // A stored entry keeps libzip's CRC check on this path, which runs only
     // after the authentication code matched: the CRC it computed then shows in
     // the source's stat.
@@ -496,28 +500,25 @@
         return false;
     }
     zip_set_default_password(archive, password.empty() ? nullptr : password.c_str());
-    zip_source_t* source = zip_source_zip(archive, archive, position, 0, 0, -1);
+    SourceHolder source(zip_source_zip(archive, archive, position, 0, 0, -1));
     zip_set_default_password(archive, nullptr);
-    if (!source) {
+    if (!source || zip_source_open(source.get()) < 0) {
         return false;
     }
-    bool authenticated = false;
-    if (zip_source_open(source) == 0) {
-        char chunk[kReadChunk];
-        zip_int64_t n;
-        while ((n = zip_source_read(source, chunk, sizeof chunk)) > 0) {
-        }
+    char chunk[kReadChunk];
+    for (unsigned reads = 1;; ++reads) {
+        if (reads % kReadsBetweenStopChecks == 0) {
+            stopWhenAsked();
+        }
+        const zip_int64_t n = zip_source_read(source.get(), chunk, sizeof chunk);
         if (n == 0) {
-            authenticated = true;
-        } else if (zip_error_code_zip(zip_source_error(source)) == ZIP_ER_CRC) {
-            zip_stat_t computed;
-            authenticated = zip_source_stat(source, &computed) == 0 && (computed.valid & ZIP_STAT_CRC) &&
-                            (stored.valid & ZIP_STAT_CRC) && computed.crc != stored.crc;
-        }
-        zip_source_close(source);
-    }
-    zip_source_free(source);
-    return authenticated;
+            return true;
+        }
+        if (n < 0) {
+            return zip_error_code_zip(zip_source_error(source.get())) == ZIP_ER_CRC &&
+                   onlyTheCrcFailed(source.get(), stored);
+        }
+    }
 }
 
 std::string unscrambleArchiveString(const std::string& storedText)
